The Shift-JIS block step mixes three concerns in one run of statements: which bytes are leads and trails, how many bytes the block may take, and what the pairs convert to. The EUC side already keeps its block rule and its pair conversion apart. Give the Shift-JIS step the same shape, so that each rule can be read and checked separately. The bytes written and the counts returned must stay the same.

Once ShiftJisBlock is past its all-ASCII exit, it computes leads, trails, singles and extensions, and passes a nested expression to BlockTaken. It then works out e1 and e2 and blends them inside the StoreBlock call. The comment above the function has to explain both what the block accepts and how pairs are located in a run of lead bytes. The result is correct, but the stopping rule is hard to pick out because the kana mask, the CR flags and the extension leads are all folded into one argument.

The shared SSE2 header already divides the EUC direction into EucBlockTaken, which returns the count and the lead and trail flags, and EucPairBytes, which produces the converted vector. I want the same two pieces for Shift-JIS, with the same convention of returning leads and trails through references. I keep them in this file's anonymous namespace, because the only code here that needs them is this block step. Merging the final Blend with the EUC one would mean changing the shared header for the sake of one expression, so I leave that alone.

The rule function takes cr as a parameter instead of computing it again, since ShiftJisBlock already holds those flags. The ASCII exit stays where it is. The operands passed to BlockTaken are the same as before, except that the kana mask gets a name. The early return on a count of 0 still comes before any pair arithmetic, so a block that takes nothing writes nothing.

Take a block of 0x41, 0x82, 0xA2 and thirteen bytes 0x42. Today leads is 0x0002 and trails is 0x0004. 0xA2 lies in the kana range, but singles excludes it because it is a trail, so no problem is flagged and taken is 16. The pair becomes 0xA4 0xA4. With the rule and the conversion separated, the same flags, count and bytes come out. If the block is instead 0x41, 0x42, 0x43, 0xB1 and twelve bytes 0x41, the kana byte stands alone, the problem mask is 0x0008 and taken is 3, both now and afterwards.

The case most easily broken is a lead in the last place. BlockTaken then gives 15, and the converted value of the sixteenth byte is meaningless, because the shifted vector has a zero there instead of the real trail. StoreBlock still writes all sixteen bytes in that case, and the next step rewrites the last one, so the conversion function must not try to handle it specially. A test should compare this tier with the plain one on kana and CR both as single bytes and in a trail's place, on an extension lead in the middle of a block, and on a lead at the sixteenth byte. No expected value changes, so existing comparisons between the tiers should hold as they are.

@@ -27,10 +27,30 @@
 
 using L = Lanes16;
 
+// The Shift-JIS block rule, with the flags of the CR bytes in `cr`. Pairs
+// start at the lead bytes that begin characters: in a run of bytes of the
+// lead range (0xF0-0xFC included) those are its even places, and the byte
+// after each lead is its trail. Returns the bytes the block takes, and the
+// flags of its leads and trails.
+size_t ShiftJisBlockTaken(__m128i v, unsigned cr, unsigned& leads, unsigned& trails) {
+  leads = bits::LeadsOfRuns(Bits16(pairs::ShiftJisLeads<L>(v)));
+  trails = (leads << 1) & 0xFFFFu;
+  const unsigned singles = ~(leads | trails) & 0xFFFFu;
+  const unsigned kana = Bits16(pairs::ShiftJisKana<L>(v));
+  const unsigned extensions = leads & Bits16(pairs::ShiftJisExtensionLeads<L>(v));
+  return BlockTaken((singles & (kana | cr)) | extensions, leads);
+}
+
+// The EUC bytes of the Shift-JIS pairs of `v`, whose leads and trails are
+// flagged in `leads` and `trails`; the other bytes unchanged.
+__m128i ShiftJisPairBytes(__m128i v, unsigned leads, unsigned trails) {
+  const __m128i e1 = pairs::ShiftJisLeadToEuc<L>(v, _mm_srli_si128(v, 1));
+  const __m128i e2 = pairs::ShiftJisTrailToEuc<L>(v);
+  return Blend(SpreadBits(trails), e2, Blend(SpreadBits(leads), e1, v));
+}
+
 // Sixteen Shift-JIS bytes without half-width katakana, CR and characters
-// with a lead 0xF0-0xFC keep their length. Pairs start at the lead bytes that
-// begin characters: in a run of bytes of the lead range (0xF0-0xFC included)
-// those are its even places, and the byte after each lead is its trail.
+// with a lead 0xF0-0xFC keep their length.
 size_t ShiftJisBlock(const Byte* in, Byte* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const unsigned high = Bits16(v);
@@ -40,17 +60,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     return 16;
   }
-  const unsigned leads = bits::LeadsOfRuns(Bits16(pairs::ShiftJisLeads<L>(v)));
-  const unsigned trails = (leads << 1) & 0xFFFFu;
-  const unsigned singles = ~(leads | trails) & 0xFFFFu;
-  const unsigned extensions = leads & Bits16(pairs::ShiftJisExtensionLeads<L>(v));
-  const size_t taken =
-      BlockTaken((singles & (Bits16(pairs::ShiftJisKana<L>(v)) | cr)) | extensions, leads);
+  unsigned leads = 0;
+  unsigned trails = 0;
+  const size_t taken = ShiftJisBlockTaken(v, cr, leads, trails);
   if (taken == 0) return 0;
-  const __m128i next = _mm_srli_si128(v, 1);
-  const __m128i e1 = pairs::ShiftJisLeadToEuc<L>(v, next);
-  const __m128i e2 = pairs::ShiftJisTrailToEuc<L>(v);
-  StoreBlock(Blend(SpreadBits(trails), e2, Blend(SpreadBits(leads), e1, v)), taken, out);
+  StoreBlock(ShiftJisPairBytes(v, leads, trails), taken, out);
   return taken;
 }
 
